The gesture check in the spectrum interaction tests is weaker than its comment claims. It treats all parameters as one, so a change of one limit inside the other limit's gesture passes. A gesture left open can hide behind another one that ends, and overlapping gestures are miscounted. A host needs every change inside a gesture of the same parameter, so the check should hold the view to that, and its own rules should be pinned by a test. Dragging the high limit, resetting a pinned fade and turning the wheel over a pinned side should have their gestures checked too.

The comment on changingGestures says it verifies that every change of a parameter lies inside a gesture, and that it counts the gestures that changed something. The body keeps a single pair of flags, open and changed, for the whole event list. It looks at the word at the start of each event and never at the parameter id behind it. So what it really verifies is that every change lies inside some gesture, whichever parameter that gesture belongs to.

That difference matters for this view. It edits a low and a high limit, and the two constrain each other, so the likely slip is code that opens a gesture on one parameter and writes the other. A host would then see an automation change on a parameter that nobody is touching. Tests of gestures should fail in exactly that case, and the present helper lets it through.

Take the events "begin a", "set b", "end a". Under the present lines, begin sets open to true, the set finds open true and marks changed, and the end adds one. The result is 1 with no failure. With the state kept per parameter, "set b" finds no open gesture for b, so the helper reports a change outside a gesture of its parameter, and the count is 0 because the gesture of a changed nothing.

The count itself is wrong for overlapping gestures, which the present comment admits. For "begin a", "set a", "begin b", "end a", "end b", the second begin resets changed to false, so the helper returns 0 although a did change. It can also be too high: "begin a", "begin b", "set a", "end b", "end a" returns 2, because changed stays true across both ends. The right answer is 1 both times.

The check for a gesture left open has the same root. It reads one flag at the very end, and any end event clears that flag. With "begin a", "begin b", "end b", the gesture of a is never closed, yet open is false and nothing is reported. The comment there says that an open gesture leaves the host believing the control is still held, so this is a failure the helper is meant to catch.

I replace the two flags with a std::map from parameter id to a bool that says whether the open gesture has changed something. An entry exists exactly while the gesture is open. A begin inserts the entry, a set looks it up and marks it, and an end counts it and erases it. Whatever remains in the map after the loop is an unfinished gesture, and each one is reported with its id, which is more useful in a failure message than the present general text.

The recorder writes each event as a word, a space and the id, so splitting at the first space is enough to get both. I compare the whole word after the split, which makes the rfind calls unnecessary. I could have changed the recorder to store structured events instead, but it is shared test support, and other tests probably read its strings. The weakness is in how this helper reads the events, so it belongs here.

I considered returning the list of ids instead of a number. That would force every caller to spell out the parameters and would add little. When a test sees that a value has moved, that the helper returns 1 and that no change lay outside its own parameter's gesture, the one gesture must belong to that value. Keeping the int result leaves the existing calls as they are, and they become stricter without being touched.

Two malformed sequences need a decision. An end without a begin is accepted today and can even be counted: "begin a", "set a", "end a", "end a" returns 2. I make it a failure and skip the count, so the result is 1. A second begin of a parameter whose gesture is still open also becomes a failure, because the framework does not expect a gesture to be nested within itself. Neither should occur in the view as it stands, so I expect the existing tests to keep passing.

After a failed lookup the helper must not dereference the iterator. The expectations here are non-fatal, so execution continues past them. The set and end branches therefore test the iterator again before they use it. A fatal assertion is not an option, because the helper returns a value.

Since the helper now decides more, it deserves a test of its own. The recorder's events member is public, so the test can assign hand-written sequences and needs no mouse input. For the sequences that must be rejected I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It demands exactly one non-fatal failure containing the given text, so each sequence is built to break one rule only. The two overlapping sequences pin the count of 1.

The drag of the high limit is the natural place to use the stricter check. At the moment that half of the test only compares focushi with 1.26 times focuslo and says nothing about gestures. The low limit bounds the high one, so this is where a write to the wrong parameter would be plausible. I empty the recorder before the drag, then expect one begin overall and one gesture that changed something. Without emptying it first, the earlier drag of the low limit would be counted as well.

The double-click on the pinned fade also checks only the resulting width of 3 octaves. The recorder has to be emptied just before the double-click, because a test that sets a parameter directly, as a host would, produces a set event with no gesture around it, and the helper would rightly complain. After that, the reset should appear as exactly one changing gesture.

The wheel test ends with a turn of ten units that stops the width of the high side at 3 octaves, and it checks only that value. I add that the turns over the pinned side make two gestures in total, both with a change. The clamped turn is an interesting case, because the width still rises to its maximum, so it must count as a change. These additions only tighten the tests, and the view itself stays untouched.

@@ -6,9 +6,12 @@
 #include "tests/ui/views/ViewTestSupport.h"
 #include "ui/views/SpectrumView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace velmor
 {
@@ -44,35 +47,44 @@
         view->mouseWheelMove (testing::mouseAt (*view, at, mods, at), testing::wheelStep (deltaY));
     }
 
-    /** Whether every change of a parameter lies inside a gesture, and how many gestures
-        changed something. */
+    /** Whether every change of a parameter lies inside a gesture of that same parameter, and
+        how many gestures changed something. */
     static int changingGestures (const ParameterRecorder& r)
     {
         // Example: "begin a, set a, set a, end a, begin b, end b" gives 1, since the second
         // gesture holds no change.
         int n = 0;
-        // One pair of flags serves all parameters, so this suits gestures that follow one another.
-        // Overlapping ones would be miscounted.
-        bool open = false, changed = false;
+        // The open gestures by parameter id, each with whether it has changed something yet. An
+        // entry per parameter keeps overlapping gestures apart.
+        std::map<std::string, bool> open;
         for (const auto& e : r.events)
         {
-            // rfind() with position 0 looks at the start of the text only, so this asks whether
-            // the event begins with the word.
-            if (e.rfind ("begin ", 0) == 0)
-                open = true, changed = false;
-            else if (e.rfind ("set ", 0) == 0)
+            // An event is a word, a space and the parameter's id.
+            const auto space = e.find (' ');
+            const auto word = e.substr (0, space);
+            const auto id = e.substr (space + 1);
+            const auto gesture = open.find (id);
+            if (word == "begin")
+                EXPECT_TRUE (open.emplace (id, false).second) << "a gesture begun twice: " << e;
+            else if (word == "set")
             {
-                EXPECT_TRUE (open) << "a change outside a gesture: " << e;
-                changed = true;
+                EXPECT_TRUE (gesture != open.end()) << "a change outside a gesture of its parameter: " << e;
+                if (gesture != open.end())
+                    gesture->second = true;
             }
-            else if (e.rfind ("end ", 0) == 0)
+            else if (word == "end")
             {
-                n += changed ? 1 : 0;
-                open = false;
+                EXPECT_TRUE (gesture != open.end()) << "an end without a begin: " << e;
+                if (gesture != open.end())
+                {
+                    n += gesture->second ? 1 : 0;
+                    open.erase (gesture);
+                }
             }
         }
         // A gesture without its end would leave the host believing that the control is still held.
-        EXPECT_FALSE (open) << "a gesture left open";
+        for (const auto& left : open)
+            ADD_FAILURE() << "a gesture left open: " << left.first;
         return n;
     }
 
@@ -81,6 +93,28 @@
     // not be replaced during a test.
     Mouse mouse { *view };
 };
+
+TEST_F (SpectrumInteractionTest, theGestureCheckKeepsTheParametersApart)
+{
+    // Hand-written events take the place of recorded ones; the view is not used here.
+    ParameterRecorder recorder (*processor);
+
+    // Overlapping gestures: only the one of a holds a change, whichever ends first.
+    recorder.events = { "begin a", "set a", "begin b", "end a", "end b" };
+    EXPECT_EQ (changingGestures (recorder), 1);
+    recorder.events = { "begin a", "begin b", "set a", "end b", "end a" };
+    EXPECT_EQ (changingGestures (recorder), 1);
+
+    // Each of these breaks one rule, and exactly one failure is expected for it.
+    recorder.events = { "begin a", "set b", "end a" };
+    EXPECT_NONFATAL_FAILURE (changingGestures (recorder), "a change outside a gesture of its parameter: set b");
+    recorder.events = { "begin a", "begin b", "end b" };
+    EXPECT_NONFATAL_FAILURE (changingGestures (recorder), "a gesture left open: a");
+    recorder.events = { "begin a", "set a", "end a", "end a" };
+    EXPECT_NONFATAL_FAILURE (changingGestures (recorder), "an end without a begin: end a");
+    recorder.events = { "begin a", "begin a", "end a" };
+    EXPECT_NONFATAL_FAILURE (changingGestures (recorder), "a gesture begun twice: begin a");
+}
 
 TEST_F (SpectrumInteractionTest, handlesSitOnTheHandleRowWhereTheLimitsAndFadesAre)
 {
@@ -128,10 +162,14 @@
     EXPECT_EQ (view->dragSide, 0);
 
     // The high limit cannot go below 1.26 times the low one.
+    recorder.clear();
     mouse.drag (view->limitHandlePosition (2), { 10.0f, handleRow });
     // The low limit is at 3950 Hz by now, so the stop is about 4977 Hz, although x = 10 stands for
     // about 21 Hz.
     EXPECT_NEAR (get (ids::focushi), 1.26f * get (ids::focuslo), 1.0f);
+    // One gesture again, and the high limit has moved, so the gesture is its own.
+    EXPECT_EQ (recorder.count ("begin"), 1);
+    EXPECT_EQ (changingGestures (recorder), 1);
 }
 
 TEST_F (SpectrumInteractionTest, smallMovesChangeNothingAndLargerOnesApplyFromThePressWithoutAJump)
@@ -205,8 +243,11 @@
     // The exit has ended the hover, so the pin is the only thing that keeps side 1 active for the
     // double-click.
     view->pinnedSide = 1;
+    // The test's own change of the width came without a gesture and must not be judged.
+    recorder.clear();
     view->mouseDoubleClick (testing::mouseAt (*view, diamond, {}, diamond, 2));
     EXPECT_EQ (get (ids::edgelo), 3.0f);
+    EXPECT_EQ (changingGestures (recorder), 1);
 }
 
 TEST_F (SpectrumInteractionTest, wheelTurnsChangeTheFadeWidthOrWithShiftTheSoftness)
@@ -237,6 +278,9 @@
     // Ten units would add 6 octaves, so the width stops at its maximum of 3. The limit is exact,
     // hence no tolerance.
     EXPECT_EQ (get (ids::edgehi), 3.0f);
+    // Both turns of the pinned side are complete gestures, the one that met the maximum included.
+    EXPECT_EQ (recorder.count ("begin"), 2);
+    EXPECT_EQ (changingGestures (recorder), 2);
 }
 
 TEST_F (SpectrumInteractionTest, theSoftnessCurveIsGrabbedBesideItsMiddleAndCannotBeHitWhenFlat)
